The floor-plan context tests promise more than they check. A null anchor id is said to be read as unset, but the test only notices that reading does not fail. Too-long ids and labels are refused, yet nothing shows that the longest permitted ones are accepted, nor that a position on the border of the plan is. On the writing side, only an overlong label is tried. Please have the tests pin down these accepted limits, the meaning of a null anchor id, and the refusal to write a bad plan id, anchor id or position.

The table loop in the reading test compares only the result of `messageOf` with the expected message. For a case whose message is `nullptr`, that means "(no failure)" and nothing more, because the context that `fromJson` returns is thrown away. That is enough for a refused form, where the message is the whole outcome. For an accepted form it leaves open what was actually read.

The null anchor id suffers most from this. The comment above the test says that a null anchor id is read as unset, but the "anchor id null" case would also pass if the reader produced some non-empty text such as "null" for it. With `anchorId` set to null, the present lines see "(no failure)" in both situations. I want the test to look at the member itself, so that a wrong value there fails.

The length limits have a similar gap on the accepting side. The comment names 121 characters for ids and 81 for a label as too long, which fixes the limit from above only. Suppose the length check wrongly refused 120 characters as well: a 121-character id would still give the expected message, and no case would notice the difference. The header states at most 120 characters for both ids and at most 80 for the label, so values of exactly those lengths must be read without failure. I add them as table cases, and the comment then names both sides of the limit.

The position needs the same treatment. A valid point has both coordinates within 0..1, and the border belongs to that range. A case with `x` at 0.0 and `y` at 1.0 covers both ends at once and expects no failure. A comparison that mistakenly excluded either end would give the coordinate message there. I assign the two members separately instead of giving `position` a braced list, since that keeps the value an object without making the reader think about how braces are interpreted.

For the null anchor id I could give the table another column with a check on the parsed context, but one case would need it and the others would carry an empty entry. A separate check next to the existing round trip of `base` is simpler. It reads the form with the null, expects `anchorId` to have no value, and then expects the written form to equal `base` without the `anchorId` key. The second comparison also shows that the label and the position survive, and that the null does not come back as a null key.

Writing is the other half. `toJson` validates first, so a context altered in memory must be refused just as one from outside would be. The writing test proves this for the label and then shows that the context can be written once the label is gone. That valid context is a good starting point: I copy it for each case and alter one member, so that no case depends on which of two flaws is found first. The new cases are a blank plan id, a plan id of 121 characters, an empty anchor id, an anchor id of 121 characters and a `y` of -0.5.

The expected messages differ on purpose. With `floorPlanCaptureId` set to two spaces, `toJson` must fail with "Invalid floor-plan photo context.", while a `y` of -0.5 must bring the message about normalized coordinates, because `validate` passes on the point's own message. If `toJson` checked only the label, the present lines would still be satisfied, whereas the new cases would report "(no failure)" instead of the expected text. The empty anchor id has to be a present but empty string, since `std::nullopt` is the valid unset state.

I leave out what the declarations do not settle, such as an empty label or an anchor id made only of spaces, because a test for these would invent a rule. The schema number and the source have no place among the writing cases either, as the struct has no members for them. The existing checks stay as they are, and nothing in the program itself has to change. `SCOPED_TRACE` names the failing case in the writing loop, as it already does for reading.

@@ -16,7 +16,7 @@
 using namespace korvane::testing;
 
 // Optional does not mean loose: a null anchor id is read as unset, but an empty one is refused.
-// Ids of 121 characters and a label of 81 are too long.
+// Ids of 120 characters and a label of 80 still pass, ids of 121 and a label of 81 are too long.
 TEST(KorvaneFloorPlanContext, ReadsOnlyItsOwnForm)
 {
     const Json base =
@@ -52,6 +52,16 @@
         { "empty anchor id", [](Json &c) { c["anchorId"] = ""; },
             "Invalid floor-plan photo context." },
         { "anchor id null", [](Json &c) { c["anchorId"] = nullptr; }, nullptr },
+        { "plan id of 120", [](Json &c) { c["floorPlanCaptureId"] = std::string(120, 'p'); },
+            nullptr },
+        { "anchor id of 120", [](Json &c) { c["anchorId"] = std::string(120, 'a'); }, nullptr },
+        { "label of 80", [](Json &c) { c["label"] = std::string(80, 'l'); }, nullptr },
+        { "position on the border",
+            [](Json &c) {
+                c["position"]["x"] = 0.0;
+                c["position"]["y"] = 1.0;
+            },
+            nullptr },
         { "label a number", [](Json &c) { c["label"] = 3; }, "Invalid floor-plan photo context." },
         { "label of 81", [](Json &c) { c["label"] = std::string(81, 'l'); },
             "Invalid floor-plan photo context." },
@@ -67,6 +77,15 @@
             testCase.message ? testCase.message : "(no failure)");
     }
     EXPECT_EQ(KorvaneFloorPlanContext::fromJson(base).toJson(), base);
+
+    // A null anchor id is unset once read, so it is written as no key at all.
+    Json nullAnchor = base;
+    nullAnchor["anchorId"] = nullptr;
+    const KorvaneFloorPlanContext unanchored = KorvaneFloorPlanContext::fromJson(nullAnchor);
+    EXPECT_FALSE(unanchored.anchorId.has_value());
+    Json withoutAnchor = base;
+    withoutAnchor.erase("anchorId");
+    EXPECT_EQ(unanchored.toJson(), withoutAnchor);
 }
 
 TEST(KorvaneFloorPlanContext, NeverWritesAnInvalidContext)
@@ -80,4 +99,30 @@
     // as a key.
     EXPECT_EQ(writeJson(context.toJson()),
         R"({"schemaVersion":1,"source":"linkedMeasurement","floorPlanCaptureId":"plan-1","position":{"x":0.5,"y":0.5}})");
+
+    // The context is valid now, so each copy of it below has exactly one flaw.
+    using Edit = std::function<void(KorvaneFloorPlanContext &)>;
+    const struct
+    {
+        const char *name;
+        Edit edit;
+        const char *message;
+    } cases[] = {
+        { "blank plan id", [](auto &c) { c.floorPlanCaptureId = QStringLiteral("  "); },
+            "Invalid floor-plan photo context." },
+        { "plan id of 121", [](auto &c) { c.floorPlanCaptureId = QString(121, u'p'); },
+            "Invalid floor-plan photo context." },
+        { "empty anchor id", [](auto &c) { c.anchorId = QStringLiteral(""); },
+            "Invalid floor-plan photo context." },
+        { "anchor id of 121", [](auto &c) { c.anchorId = QString(121, u'a'); },
+            "Invalid floor-plan photo context." },
+        { "position outside", [](auto &c) { c.position.y = -0.5; },
+            "Normalized coordinates must be finite values between 0 and 1." },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        KorvaneFloorPlanContext changed = context;
+        testCase.edit(changed);
+        EXPECT_EQ(messageOf([&] { changed.toJson(); }), testCase.message);
+    }
 }
